In `execute`, the `harden`, `scan_path`, `kill_process` and `restore_quarantine` branches each repeat the same steps to read their arguments and pass on a read error. The `harden`, `isolate`/`unisolate`, `kill_process` and `restore_quarantine` branches also each spell out how a step's success or failure becomes the command's outcome. This repetition hides what each command really does, and a new command has to copy it correctly. Please state each of these two rules once, so that a branch holds just its own checks, effect and message. Replies, message texts and the order of effects must stay exactly as they are.

Each branch that takes arguments opens with the same two statements: it calls `readArgs` with its own argument struct, and it returns `base::Fail(args.error())` if the result holds an error. This happens for `HardenArgs`, `ScanArgs`, `KillArgs` and `RestoreArgs`. Nothing in those statements is specific to a command except the type, yet a new command has to repeat both before it can touch a field.

The second repetition sits at the other end of the branches. A step returns something that is either fine or carries an error, and the branch turns it into the error or a success message. The `harden` and `isolate`/`unisolate` branches do this with a variable called `done`, `kill_process` does it with `killed` inside an `if` initialiser, and `restore_quarantine` does it with `restored`. These are different spellings of one rule, so a reader has to check each of them to learn that they mean the same.

The cause is that `readArgs` stops halfway. It returns a `base::Result<T>`, which its callers have to unwrap into an `Outcome`, although every one of them unwraps it in the same way. If the helper receives the code that uses the arguments, it can return the `Outcome` itself, and the error path no longer appears in the branches. I therefore replace it with `withArgs<T>`, which decodes the document and calls the given function with the decoded struct. For the other end I add `outcomeOf`, which takes the finished step and the success message.

I consider a macro that returns early on error, but a hidden `return` inside the `run` lambda is harder to follow than a function call. Chaining on `base::Result` itself is another idea. It depends on which chaining operations that type offers, and these lines use just the truth test, `error()` and access to the value, so I stay with those. A table from command type to handler would move every branch for little gain, because the chain of comparisons on `type` is not what is repeated.

The decoding has to keep its present behaviour. `withArgs` still starts from a default-constructed `T`, still passes `raw.text.value_or("")` to `Unmarshal`, and still fails with the reader's own error. A command with no argument document therefore hands the reader an empty text, and the resulting error becomes the outcome before any of the command's own code runs. A `null` document leaves the defaults in place, and the command's own checks then see empty values, as they do today.

A `harden` command shows the ordering that matters most. With the arguments `{"check":"firewall","undo":true}` and a step that succeeds, the present branch calls `env.harden("firewall", true)`, clears `State.PostureAt` and gives "ajuste deshecho: firewall". The new branch does the same three things in the same order. If the step fails, both versions clear `PostureAt` first and then give the step's error. For that reason I keep `done` as a named local in this branch: passing the call straight to `outcomeOf` would leave no place to clear the time in between.

For `kill_process`, take `{"pid":4294967338}`. Today the value passes the first test, because it is not below 2 and is not the agent's own process number, and then it exceeds `INT_MAX`, so the outcome is `base::SystemError(ESRCH)`. The new body makes the same comparisons on the same 64-bit value before the cast to `int`, so the outcome is the same. A `pid` of 1 still gives "proceso protegido", and so does an absent one, since `KillArgs` probably keeps a default of 0. The two tests and their comments move into the function unaltered, apart from reading `args.PID` instead of `args->PID`.

`outcomeOf` takes the step as `const auto&` and not as `const base::Status&`. `isolate`, `unisolate`, `restore` and `env.harden` all return `base::Status`, and `host::Kill` probably does too, but the present branch binds its result to `auto` and relies just on the truth test and `error()`. Deducing the type asks for no more than that. One small difference is that the message is now built before the step's success is tested, so a failed `harden` composes a string that is then dropped. That has no effect anyone can observe.

The captures need a moment's thought, because these functions hold references. `withArgs` calls the function before it returns, while `args` is still alive in its own frame, so nothing outlives what it refers to. The scan job is the one object that lasts longer than the call, and it still takes its own copies of `command.ID` and the path. The `kill_process` function needs nothing from the agent, so it captures nothing. The scan and kill functions state `-> Outcome` explicitly, because their `return` statements have different types, whereas the other two return just what `outcomeOf` gives.

The `Outcome` alias has to move above the helpers, since both of them now name it as their return type. Its meaning is unchanged: a message for a finished command, and an empty optional for a queued scan. Only `scan_path` gives that empty optional, so it keeps its explicit `return std::nullopt` and does not go through `outcomeOf`, which always supplies a message on success.

Nothing changes for callers. The check-in cycle takes a `protocol::Result` from `execute`, and the tests for isolation and scans compare its `Message` or the whole record. The signature stays as it is, and so do the texts "completado" and "archivo restaurado" and the two scan errors.

The existing tests should therefore pass without being touched. The cases worth pinning down are the ones where the shared code decides the result: a command without an argument document fails and its step is never called, a failed `harden` still clears `PostureAt`, and a failed `restore` gives the step's error and not "archivo restaurado". It still has to be checked which of these the tests already cover.

@@ -48,19 +48,27 @@
   }
 };
 
-// A command's argument document; a missing one fails as the reader fails
-// on empty input, a null one gives empty values.
-template <class T>
-base::Result<T> readArgs(const base::json::Raw& raw) {
+// What a command did: its success message, or nothing for a queued scan
+// (which reports when it ends).
+using Outcome = base::Result<std::optional<std::string>>;
+
+// Reads a command's argument document and gives the outcome of act on it; a
+// missing one fails as the reader fails on empty input, without calling act,
+// a null one gives act empty values.
+template <class T, class Act>
+Outcome withArgs(const base::json::Raw& raw, const Act& act) {
   // Starts from the member defaults, which is what a field absent from the document keeps.
   T args;
   if (auto read = base::json::Unmarshal(raw.text.value_or(""), args); !read) return base::Fail(read.error());
-  return args;
+  return act(args);
 }
 
-// What a command did: its success message, or nothing for a queued scan
-// (which reports when it ends).
-using Outcome = base::Result<std::optional<std::string>>;
+// The outcome of a step that just succeeds or fails: message, or the step's
+// error.
+Outcome outcomeOf(const auto& done, std::string message) {
+  if (!done) return base::Fail(done.error());
+  return message;
+}
 
 }  // namespace
 
@@ -71,43 +79,39 @@
   const auto run = [&]() -> Outcome {
     const std::string& type = command.Type;
     if (type == "harden") {
-      auto args = readArgs<HardenArgs>(command.Args);
-      if (!args) return base::Fail(args.error());
-      // The status is held back until PostureAt has been cleared, because a failed change must ask
-      // for a new report too.
-      const base::Status done = env.harden(args->Check, args->Undo);
-      State.PostureAt = base::Time();  // a new report, whatever the outcome
-      if (!done) return base::Fail(done.error());
-      return (args->Undo ? "ajuste deshecho: " : "ajuste aplicado: ") + args->Check;
+      return withArgs<HardenArgs>(command.Args, [&](const HardenArgs& args) {
+        // The status is held back until PostureAt has been cleared, because a failed change must ask
+        // for a new report too.
+        const base::Status done = env.harden(args.Check, args.Undo);
+        State.PostureAt = base::Time();  // a new report, whatever the outcome
+        return outcomeOf(done, (args.Undo ? "ajuste deshecho: " : "ajuste aplicado: ") + args.Check);
+      });
     }
     if (type == "isolate" || type == "unisolate") {
-      const base::Status done = type == "isolate" ? isolate(context) : unisolate(context);
-      if (!done) return base::Fail(done.error());
-      return "completado";
+      return outcomeOf(type == "isolate" ? isolate(context) : unisolate(context), "completado");
     }
     if (type == "scan_path") {
-      auto args = readArgs<ScanArgs>(command.Args);
-      if (!args) return base::Fail(args.error());
-      if (args->Path.empty()) return base::Fail("falta la ruta del escaneo");
-      // The job carries the command's ID because the scan's result comes later, after this call
-      // has returned.
-      if (!startScan(context, scanJob{.command = command.ID, .paths = {args->Path}})) {
-        return base::Fail("hay demasiados escaneos en espera");
-      }
-      return std::nullopt;
+      return withArgs<ScanArgs>(command.Args, [&](const ScanArgs& args) -> Outcome {
+        if (args.Path.empty()) return base::Fail("falta la ruta del escaneo");
+        // The job carries the command's ID because the scan's result comes later, after this call
+        // has returned.
+        if (!startScan(context, scanJob{.command = command.ID, .paths = {args.Path}})) {
+          return base::Fail("hay demasiados escaneos en espera");
+        }
+        return std::nullopt;
+      });
     }
     if (type == "kill_process") {
-      auto args = readArgs<KillArgs>(command.Args);
-      if (!args) return base::Fail(args.error());
-      // Zero and negative numbers make kill(2) signal process groups or every process it can
-      // reach, 1 is init, and the last test keeps the agent from ending itself.
-      if (args->PID < 2 || args->PID == ::getpid()) return base::Fail("proceso protegido");
-      // No process has a number beyond int: kill(2) would read it as another one.
-      if (args->PID > INT_MAX) return base::Fail(base::SystemError(ESRCH));
-      // The value now lies between 2 and INT_MAX, so the cast keeps it. Unchecked, 4294967338
-      // would typically narrow to 42.
-      if (auto killed = host::Kill(static_cast<int>(args->PID)); !killed) return base::Fail(killed.error());
-      return "completado";
+      return withArgs<KillArgs>(command.Args, [](const KillArgs& args) -> Outcome {
+        // Zero and negative numbers make kill(2) signal process groups or every process it can
+        // reach, 1 is init, and the last test keeps the agent from ending itself.
+        if (args.PID < 2 || args.PID == ::getpid()) return base::Fail("proceso protegido");
+        // No process has a number beyond int: kill(2) would read it as another one.
+        if (args.PID > INT_MAX) return base::Fail(base::SystemError(ESRCH));
+        // The value now lies between 2 and INT_MAX, so the cast keeps it. Unchecked, 4294967338
+        // would typically narrow to 42.
+        return outcomeOf(host::Kill(static_cast<int>(args.PID)), "completado");
+      });
     }
     if (type == "collect_inventory") {
       State.PostureAt = base::Time();
@@ -116,10 +120,9 @@
       return fmt::format("{}, {} procesos", env.osVersion(), env.processes().size());
     }
     if (type == "restore_quarantine") {
-      auto args = readArgs<RestoreArgs>(command.Args);
-      if (!args) return base::Fail(args.error());
-      if (auto restored = restore(args->ID); !restored) return base::Fail(restored.error());
-      return "archivo restaurado";
+      return withArgs<RestoreArgs>(command.Args, [&](const RestoreArgs& args) {
+        return outcomeOf(restore(args.ID), "archivo restaurado");
+      });
     }
     // Also reached by an empty type.
     return base::Fail("comando desconocido: " + type);
